The text layout fuzzer promises to cover odd boxes, but it always builds a box twice as wide as it is high, so a box with just one unbounded side never occurs. Very flat boxes with long lines, and one-pixel-wide boxes, are missing too. The language is likewise always one of nine well-formed names, so Turkish casing, misspelt names and unknown names are never tried. Please let inputs reach these cases. The input header should stay four bytes long, and first bytes below 252 should keep picking the language they pick today.

The fuzzer reads the style from the first four bytes of an input and takes the rest as text. The box comes from one byte: `boxWidth` is `data[3] * 2` and `boxHeight` is `data[3]`. The language comes from `data[0] % kLanguageCount`, an index into nine names. Both mappings are safe, but they are narrower than the opening comment suggests when it mentions odd boxes.

The box problem follows directly from using one byte for both sides. In `TextStyle`, a side of 0 means unbounded, and here the two sides are 0 together or not at all. A text column with a fixed width and free height is an ordinary request, and so is a height limit with free width, yet no input can express either. The proportion is fixed as well, so a box with room for a long line but only one pixel of height cannot occur.

The language problem is similar. `TextStyle::language` is a plain string, so a caller can pass any name. The header documents a special Turkish rule for `ToUpper`, but Turkish is not among the nine names. A wrong-case name, a name with a carriage return left at its end, and a name that matches no language are also plausible results of reading text files. I expect the engine to fall back to defaults for them, but that still has to be checked, and checking it is exactly what a fuzzer is for.

The obvious way to separate the sides is a fifth header byte. I don't want that, because it would shift the text by one byte in every saved input and change the accepted lengths. The third byte has room to spare: only `data[2] % 5` is used, for `minSize`, so the quotient `data[2] / 5` is free. Using it to select a box shape keeps the header at four bytes and leaves `minSize` exactly as it is.

I settle on five shapes. The first is today's 2:1 box. The second bounds only the width and the third only the height. The fourth is as wide as today but one pixel high, and the fifth is one pixel wide with the usual height. A named shape serves better than two independent numbers, because a random side byte hits exactly 0 or 1 rarely, while a shape selects those values directly.

For example, suppose the third byte is 10 and the fourth is 100. Today the box is 200 by 100 and `minSize` is 12. With the shape taken from 10 / 5, which is 2, the box becomes 0 by 100: the width is unbounded, the height is limited, and `minSize` is still 12. If the third byte is 18 instead, `minSize` is 9 both before and after, but the box changes from 200 by 100 to 200 by 1.

For the language, appending names to the array and keeping the plain modulo would remap most first bytes. Instead I reserve the last four byte values for the four odd names, and all lower values keep the modulo over the nine known ones. A first byte of 255 gives Japanese today, since 255 % 9 is 3, and will give `Unknown`. A byte of 252 gives English today and will give `Turkish`. Every value from 0 to 251 selects the same language as before.

Saved inputs therefore remain valid, though some take on a new meaning. Those whose third byte gives shape 0, such as 0 to 4, keep their box, and the others may get a different one. That is acceptable for a corpus, whose purpose is coverage, but anyone replaying an old crash should know that its box may differ. The `Costly` hash runs over the unchanged bytes, so the same inputs are still allowed the expensive styles.

Caches need some care. The comment above the initialiser explains that caches growing during a run look like leaks to the fuzzer. The odd names should therefore be warmed up as well, which is why I keep them in `kLanguages` beside the known ones. The start-up pass probably walks that whole array, and if so it needs no code change, only a comment that says the odd names are included. The price is a somewhat longer start.

I deliberately leave negative box sides and inverted size ranges alone. The header gives a meaning to 0 but says nothing about negative sides, so a failure there would not clearly be an engine bug. The new boxes all use values the header defines. The text limit and the single font size also stay, because they keep runs fast.

There is no result to assert here beyond not crashing. What is worth confirming is that the initialiser completes with the four new names, and that short seeds with third bytes 0, 5, 10, 15 and 20 run cleanly with best fit both off and on. Box height probably matters only to best fit, so the height-only and one-pixel-high shapes tell us most when that flag is set on an input that `Costly` accepts.

@@ -1,5 +1,6 @@
 // Text layout and rasterisation with arbitrary bytes: language texts come from files on disk, so
-// malformed UTF-8, stray bidi controls, huge words and odd boxes must never crash.
+// malformed UTF-8, stray bidi controls, huge words, odd boxes (one side unbounded, too low for a
+// line, too narrow for a letter) and unexpected language names must never crash.
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
@@ -18,6 +19,27 @@
 // change drops a font's cache, and every glyph is then loaded and hinted again.
 constexpr size_t kMaxTextBytes = 32;
 constexpr int kFontSize = 12;
+// How many values best fit's smallest size takes, from kFontSize downwards.
+constexpr int kMinSizes = 5;
+
+struct Box {
+  int width;   // pixels; 0 means unbounded, as in TextStyle
+  int height;
+};
+
+// The box of an input, from one side length. With a single shape both sides would be unbounded
+// together or not at all, and a long line would never meet a box too low for it.
+constexpr int kBoxShapes = 5;
+Box BoxFor(int shape, int side) {
+  switch (shape % kBoxShapes) {
+    case 1: return {side * 2, 0};  // a column of any height
+    case 2: return {0, side};      // lines of any width
+    case 3: return {side * 2, 1};  // lower than any line
+    case 4: return {1, side};      // narrower than nearly any letter
+    default: return {side * 2, side};
+  }
+}
+
 // The costly styles run on one input in eight, so each is still reached all the time: the outline
 // (eight more passes over the coverage) and best fit (the text laid out once more for every size
 // it tries, and each size drops the glyph cache). Which inputs is decided by a hash of the whole
@@ -30,13 +52,26 @@
 }
 
 const char* const kLanguages[] = {"English", "Arabic", "Thai", "Japanese", "Korean", "Chinese", "Russian",
-                                  "Vietnamese", "German"};
+                                  "Vietnamese", "German",
+                                  // Odd names: casing rules of its own, wrong case, a line end
+                                  // left on, no such language.
+                                  "Turkish", "english", "German\r", "Unknown"};
 constexpr size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+constexpr size_t kOddLanguageCount = 4;
+constexpr size_t kKnownLanguageCount = kLanguageCount - kOddLanguageCount;
+
+// The last values of the byte pick the odd names, one each; all others share the known languages.
+const char* LanguageFor(uint8_t value) {
+  constexpr size_t kFirstOdd = 256 - kOddLanguageCount;
+  if (value >= kFirstOdd) return kLanguages[kKnownLanguageCount + (value - kFirstOdd)];
+  return kLanguages[value % kKnownLanguageCount];
+}
 
 }  // namespace
 
 // Before the first input: every face of every language's chain, its line breaker and its casing
-// data; the glyphs most inputs hold (printable ASCII, the replacement mark that stands for bad
+// data, with the odd language names included, whatever they fall back to; the glyphs most inputs
+// hold (printable ASCII, the replacement mark that stands for bad
 // UTF-8) at the one size; and a shaping plan for a letter of every script in every language (a
 // piece is shaped with the script of its first letter). Made lazily, these grow caches during
 // runs, which the fuzzer takes for a leak and answers by running the input again to check.
@@ -75,10 +110,15 @@
   return 0;
 }
 
+// An input is four bytes of style, then the text:
+//   0: the language
+//   1: wrap, best fit, outline and shadow in the low bits, the alignment in the high ones
+//   2: best fit's smallest size (remainder) and the shape of the box (quotient)
+//   3: the side length of the box
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 4 + kMaxTextBytes) return -1;  // -1: not kept in the corpus
   engine::ui::TextStyle style;
-  style.language = kLanguages[data[0] % kLanguageCount];
+  style.language = LanguageFor(data[0]);
   const uint8_t flags = data[1];
   const bool costly = Costly(data, size);
   style.wrap = flags & 1;
@@ -87,10 +127,11 @@
   style.shadow = flags & 8;
   style.alignment = static_cast<engine::ui::TextAnchor>((flags >> 4) % 9);
   style.fontSize = kFontSize;
-  style.minSize = kFontSize - data[2] % 5;
+  style.minSize = kFontSize - data[2] % kMinSizes;
   style.maxSize = kFontSize;
-  style.boxWidth = data[3] * 2;
-  style.boxHeight = data[3];
+  const Box box = BoxFor(data[2] / kMinSizes, data[3]);
+  style.boxWidth = box.width;
+  style.boxHeight = box.height;
   style.text.assign(reinterpret_cast<const char*>(data + 4), size - 4);
   engine::render::SurfaceTexture owner(engine::ui::TextRasterizer::Render(style).surface);
   (void)engine::ui::ToUpper(style.text, style.language);
